A run journal stops for good at the first write that finds the disk full. Even if space is freed a moment later, the rest of the run is missing from the file. When the volume or the user's quota runs out of room, the journal should continue from the exact byte where it stopped, once there is room again. Other errors should still end it, and the error should still be logged only once. Memory for waiting text must stay limited, also after the journal has ended; at that limit, `samples()` may pause. Text that still finds no room when the run ends is lost.

The writer thread treats every failure alike. In `run()`, the `put` lambda sets `failed` as soon as `write_all` or `fdatasync` reports an error, logs one line, and returns at its top on every later call. That is right for a device that has gone away, but a full volume is different, because someone can delete a few files and the next write would succeed. The present code never makes that next write, so a shortage of a few seconds costs the journal the whole remainder of the run.

Resuming is not just a matter of clearing the flag. `write_all` counts the bytes it has sent in a local variable and returns only a bool, so after a partial write the caller does not know where the file ends. `put` then clears `text`, and the unsent part is gone. If the writer simply carried on with the next pass, the file would hold a line cut in the middle with another line glued to it, and samples would be missing without any sign of it.

Take the text `a_Voltage,1.5,3.25` with its line feed, which is 19 bytes, on a volume with room for 10. The first `write` takes `a_Voltage,` and the second one fails with `ENOSPC`. Today `write_all` returns false, the remaining 9 bytes are cleared, and the file ends in that broken line for good. With the new lines, those 9 bytes, `1.5,3.25` and the line feed, stay at the front of the text. The next pass appends its own lines behind them, and once there is room the file continues at byte 11, so the line is whole again.

So the write function has to hand back what it did not send. I make `write_out` take the string by reference and erase the bytes that went out, both on success and on failure. Returning a count instead would leave each caller to do the same erasing, and the count would have to travel between the constructor and the thread. The header write in the constructor uses the same function. It still throws with the same message when it fails, so the header string only loses its `const`.

The next question is which errors are worth waiting for. I choose `ENOSPC` and `EDQUOT`, because both end when room is made and neither says anything bad about the bytes already accepted. Any other write error stops the journal as it does now. That includes `EFBIG` from a file size limit, which does not go away when files are deleted. Retrying everything would be simpler, but it would keep text in memory for a device that may never come back.

A failing `fdatasync` stays final whatever its errno is. After such a failure the kernel may already have dropped the dirty pages, so a later sync could succeed although data is missing, and a retry would only hide the loss. The sync itself does change in one respect: today it is skipped when the write fails, whereas now it also runs when the write is only short of room. Earlier passes and the first part of the current text may be in the file but not yet on the disk, and a long shortage should not leave them there unsynced.

There is a second problem in the same lambda. Once `failed` is set, `put` returns before it reaches `text.clear()`, yet the loop goes on calling `append_pass(text, pass)`. After an error the string therefore grows with every pass until the run ends, although nothing will ever write it. I want that gone too, because the new waiting text makes memory a question anyway. When the journal stops, the string is swapped with an empty one so that its memory is freed, and later passes are no longer formatted.

While the journal waits for room, the text needs a bound. One option is to give up at the bound, but that would throw away text that could still be saved. The tap offers something better, since it follows each sensor's history and copies only what it has not copied yet. So when 32 MiB or more are waiting, the thread simply does not call `s.tap.pass()`. The new samples stay in the manager's histories, which hold the run in memory anyway, and the first pass after the text has gone out picks them up. The check comes before a pass is taken, so the text can exceed 32 MiB by the size of one pass.

This has one effect that a caller can notice: `copied` does not advance while passes are skipped, so `samples()` stands still. Its declared meaning is the number of samples copied so far, so the value remains correct. The run recorder reads it both during a run and when it finishes with a journal, and I should check that it does not take a standing count for a dead sensor. A scan that replaces a sensor record while passes are skipped could probably lose that record's uncopied samples. I accept that, because it needs both a long shortage and a replaced record.

The constructor has a related hole. It writes the first pass and the column headings with `write_all(fd, text)` and ignores the result, so if the disk fills right after the header, the sensor declarations are lost without a word. I move that text into a new member of `State`, `unwritten`, and let the thread use the same string. Whatever the constructor could not write is then the first thing the thread tries, and if it fails again, the thread logs the reason. The constructor itself should stay silent, because `log` is documented as being called from the writer thread.

`unwritten` needs no mutex. The constructor fills it before the thread is started, and after that only the thread touches it, which is the same reasoning that already covers `fd`. The size check happens to run while the mutex is held, but it does not depend on it. Formatting and writing stay outside the lock, so neither `end()` nor the data thread waits for a full disk.

Logging needs some care, since `log` promises to say what went wrong once. A shortage that lasts several passes must not produce a line for each, so `reported` is now separate from `stopped`. The text of the message is unchanged. A second shortage later in the run is not announced, nor is a final error that follows a shortage, because an extra message would break the promise callers rely on. For the same reason I add no line that says the journal has resumed.

At the end of the run, the final pass and the end line are appended to whatever is still waiting, and `put(true)` makes one last attempt. If there is room by then, the file is complete, end line included. If not, the rest is lost and the file is closed, as happens today. Waiting longer would hold up the destructor, which returns only when the thread has set `closed`, and nobody can say when room will appear.

A test for the main case needs a volume that really fills, such as a small tmpfs with a filler file that is deleted during the run. It should check that the journal afterwards holds each sample exactly once and every line whole, that it ends with the end line, and that `log` was called once. A second test can set a file size limit with `SIGXFSZ` ignored, so that the write returns `EFBIG`, and check that the journal stays stopped after the limit is raised. The pause at 32 MiB is harder to reach and deserves a slower test, which compares the final value of `samples()` with the number of samples fed in.

@@ -4,6 +4,9 @@
  * interval that thread takes a pass from the tap under the mutex, and formats and writes it after
  * letting the mutex go. end() takes the last pass itself and leaves it in the shared state; the
  * thread writes it, closes the file and sets closed, which the destructor waits for.
+ *
+ * While the volume has no room, the text waits in the shared state, and each pass tries it again
+ * from the first byte that did not go out. Any other error ends the journal where it is.
  */
 #include "recorder/zamrel_run_journal.h"
 
@@ -29,16 +32,28 @@
   return now;
 }
 
-// write may take fewer bytes than asked, so the loop goes on from what was sent; a signal that
-// interrupts it (EINTR) is no failure.
-bool write_all(int fd, const std::string& bytes) {
+// With this much text waiting for room, the thread takes no further pass: the new samples stay in
+// the histories, where the tap finds them later.
+constexpr std::size_t kMaxWaitingBytes = std::size_t{32} << 20;
+
+// The errors that end once somebody makes room: a full volume, or a used-up quota on it.
+bool out_of_room(int err) { return err == ENOSPC || err == EDQUOT; }
+
+// Takes out of bytes what went into the file, so that after a failure the rest can be tried again
+// without a gap or a repeat. write may take fewer bytes than asked, so the loop goes on from what
+// was sent; a signal that interrupts it (EINTR) is no failure.
+bool write_out(int fd, std::string& bytes) {
   std::size_t sent = 0;
   while (sent < bytes.size()) {
     const ssize_t n = ::write(fd, bytes.data() + sent, bytes.size() - sent);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    if (n <= 0) {
+      bytes.erase(0, sent);
+      return false;
+    }
     sent += static_cast<std::size_t>(n);
   }
+  bytes.clear();
   return true;
 }
 
@@ -79,6 +94,9 @@
   std::function<void(std::string)> log;
   int fd = -1;
   Timing timing;
+  // Text formatted but not yet in the file. It needs no mutex: the constructor fills it before the
+  // thread starts, and only the thread uses it afterwards.
+  std::string unwritten;
 };
 
 ZamrelRunJournal::ZamrelRunJournal(ZamrelSerialManager& manager, const std::string& folder,
@@ -100,9 +118,9 @@
   }
   if (fd < 0) throw std::runtime_error("Cannot create the run journal " + path_ + ": " + std::strerror(errno));
   ::flock(fd, LOCK_EX | LOCK_NB);
-  const std::string header =
+  std::string header =
       zamrel_journal::first_line() + "start," + zamrel_journal::iso_local_time(start) + '\n';
-  if (!write_all(fd, header)) {
+  if (!write_out(fd, header)) {
     // Kept before close, which may change errno.
     const int err = errno;
     ::close(fd);
@@ -111,11 +129,13 @@
   state_->fd = fd;
   // The sensors of the run and the column headings come before any sample.
   ZamrelTapPass first = state_->tap.pass();
-  std::string text;
+  std::string& text = state_->unwritten;
   append_pass(text, first);
   text += "sensor,time (s),value\n";
   state_->copied += first.sample_count();
-  write_all(fd, text);
+  // What does not go out here stays in unwritten: the thread tries it again with its first pass,
+  // and logs the reason if that fails too.
+  write_out(fd, text);
   // The lambda's own copy of state_ keeps the mutex alive until run() has released it, even if the
   // destructor has returned by then.
   std::thread([this, state = state_] { run(); }).detach();
@@ -154,18 +174,32 @@
   const auto pass_interval = std::chrono::duration<double>(s.timing.pass_interval_s);
   const auto sync_interval = std::chrono::duration<double>(s.timing.sync_interval_s);
   auto last_sync = clock::now();
-  bool failed = false;
-  std::string text;
+  bool reported = false;
+  bool stopped = false;
+  std::string& text = s.unwritten;
+  // Said once, for the first failure, however many passes fail after it.
+  auto report = [&](int err) {
+    if (reported) return;
+    reported = true;
+    s.log("[ERROR] The run journal " + path_ + " cannot be written: " + std::strerror(err));
+  };
   auto put = [&](bool sync) {
-    if (failed) return;
-    // The sync is tried only if the write went through, so errno below belongs to the step that
-    // failed.
-    if ((!text.empty() && !write_all(s.fd, text)) || (sync && ::fdatasync(s.fd) != 0)) {
-      failed = true;
-      // Said once: the run goes on in memory, the journal stops where it is.
-      s.log("[ERROR] The run journal " + path_ + " cannot be written: " + std::strerror(errno));
-    }
-    text.clear();
+    if (stopped) return;
+    if (!write_out(s.fd, text)) {
+      // Kept before the log call, which may change errno.
+      const int err = errno;
+      report(err);
+      stopped = !out_of_room(err);
+    }
+    // Done also while text waits for room, for the bytes that did go out. A failed sync is final
+    // whatever the error: the system may have dropped the data, and a later sync would not tell.
+    if (!stopped && sync && ::fdatasync(s.fd) != 0) {
+      report(errno);
+      stopped = true;
+    }
+    // The run goes on in memory, the journal stops where it is. The swap frees the text's memory,
+    // which clear() would keep.
+    if (stopped) std::string().swap(text);
   };
   while (true) {
     ZamrelTapPass pass;
@@ -178,14 +212,15 @@
       ending = s.ending;
       if (ending) {
         pass = std::move(s.final_pass);
-      } else {
+      } else if (text.size() < kMaxWaitingBytes) {
         pass = s.tap.pass();
         s.copied += pass.sample_count();
       }
     }
-    append_pass(text, pass);
+    if (!stopped) append_pass(text, pass);
     if (ending) {
       text += "end," + zamrel_journal::iso_local_time(wall_clock_now()) + '\n';
+      // The last try: text that finds no room now is lost, as the destructor waits for the close.
       put(true);
       break;
     }
